The plain-names test checks plan, group and scene names only in a window that has just opened a hand-written plan file. The same names also return to the window in two other ways: undo puts a group's earlier names back, and a plan saved by the program is opened again. Neither is tested here, so a name that gets escaped, stripped or rendered on the way would go unnoticed. Please cover both: group and scene names after a rename is undone, and the places already tested after a save and a reopen in a new window. The existing checks should stay.

The test promises that names from plan files are shown exactly as written, markup included. Today it keeps that promise for one situation. `init()` writes `plan.kestrel` from `planJson()`, shows a window and opens the file, and each row of `namesAreShownAsWritten()` then reads one place. Every name it reads has therefore travelled from hand-written JSON into a fresh window.

Names reach those places in other ways too. `PlanSession` keeps an undo history and puts earlier states back into the pages, and it also writes plans to files that are opened again later. Each of these is another chance to treat a name as markup, or to escape it once too often. The promise at the top of the file does not exclude them, so the test should follow the names there as well.

For undo, the group has to be given different names first. `changeGroup()` replaces the group in a row as one undo step, so I take the current group, set `strChannelName` to "Side door(1)" and `strScenceName` to "Corridor", pass it in and undo once. Changing only a channel count would also create a step, but the old names could then survive simply because nobody touched them. With other names in between, whatever is shown afterwards has to have been brought back.

That argument only holds if the rename really happened. If `changeGroup()` did nothing, the undo would hit some earlier step, and a failure would point in the wrong direction. So `renameGroupAndUndo()` reads both names back from `currentPlan()` before it undoes anything, and it returns false when either is not the new one. The test wraps the call in `QVERIFY`, so a rename that never took effect stops the row with its own failure.

For saving, I write the plan to `saved.kestrel` instead of over `plan.kestrel`. The second file then exists only because the program wrote it, and a name found after opening it has passed through the program's own writer. I open it in a new window because the old one already holds the right names. If reopening quietly did nothing there, the old window would still pass, while an empty new window cannot.

That needs the window setup from `init()` a second time. I move construction, `initConnections()`, the 1280 by 760 resize, `show()` and the wait for exposure into `showNewWindow()`, which returns the result of the wait. Opening the plan stays outside the helper, so `init()` still has one `QVERIFY` for the window and a separate one for `openPlan()`. A failure therefore still says which of the two went wrong. The helper resets `m_window` first, so the old window is gone before the new one is built.

I considered adding a state column to the existing data function. Every present row would then need one more value, and the test body would branch on a string before it reads anything. Two separate tests are easier to read, and their names say what failed. Both can end by calling `namesAreShownAsWritten()`, because `QFETCH` reads from the row of the test that is running. The comparison and its failure message then stay in a single place.

The rows differ between the two tests. The saved plan carries the plan name as well, so that test reuses `namesAreShownAsWritten_data()` and covers the same places as the original. The undo test changes only the group's name and its scene, so it lists the six places that show those: the card name and its tip, the card scene and its tip, and the table and chart of the storage design. The title bar and the unsaved-changes question show the plan name, which this rename does not touch.

Take the "card name" row for undo. Under the present lines the label is read right after opening, so an undo that restored an escaped copy of the name would change no result. Under the new lines the group is called "Side door(1)" for a moment, the undo runs, and the label must contain `kGroupName` followed by "(1)". If it showed "&lt;i&gt;" where the name has "<i>", or still showed "Side door(1)", the row would fail and print the text it found.

Saving works the same way. Suppose the writer turned "<b>" into "&lt;b&gt;". The present test never calls `save()`, so it would stay green. With the new test, the second window reads the escaped text from `saved.kestrel`, the title no longer contains `kPlanName` with its suffix, and the "title bar" row fails. If `save()` itself fails, `QVERIFY2` prints the reason it gives in `error`.

One limit comes from the comparison, which asks whether the shown text contains the name. A saved group name that gained a second "(1)" on reopening would still pass. That is a question of numbering, not of markup, so I leave the comparison alone. Another point concerns timing: the card is read directly after the undo, without an extra wait. The existing rows do the same directly after `openPlan()`, and undo probably rebuilds the cards in much the same way, so I add no delay.

Nothing outside this test has to change, since `changeGroup()`, `undoStack()`, `currentPlan()` and `save()` are already public in `PlanSession`. I include `core/structdeviceitem.h` because the test now names `StructDeviceItem` itself. The comment at the top and the one above the class gain a sentence each, so that they also describe the names that come back by undo and from a saved file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 // Names come from plan files others wrote: every place of the window that shows a plan, group or
-// scene name shows it exactly as written, markup included, and renders none of it.
+// scene name shows it exactly as written, markup included, and renders none of it. That holds
+// as well for names that undo brings back and for names read from a plan this program saved.
 #include "cardchild.h"
+#include "core/structdeviceitem.h"
 #include "devices/deviceaddpage.h"
 #include "mainwindow/kestrelmainpage.h"
 #include "mainwindow/plansession.h"
@@ -86,7 +88,8 @@
 } // namespace
 
 // A data-driven test. Each row names a place in the window, shownAt returns the text visible
-// there, and the row passes when that text contains the raw name.
+// there, and the row passes when that text contains the raw name. The names are checked in a window
+// that has just opened the plan, after an undo, and in a second window that opened a saved copy.
 class TestPlainNames : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,18 @@
         auto* list = static_cast<DeviceAddPage*>(m_window->getDeviceAddPage());
         auto* cards = child<QListWidget>(list, "m_listWidgetDiskData");
         return cards->itemWidget(cards->item(0));
+    }
+
+    // Puts a new window in place of the present one, if any, and shows it without a plan file.
+    // False when it is never exposed.
+    bool showNewWindow()
+    {
+        m_window.reset(); // the old window goes before the new one is built
+        m_window = std::make_unique<KestrelMainPage>();
+        m_window->initConnections();
+        m_window->resize(1280, 760);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
     // The question asked before the plan is given up for another.
@@ -127,6 +142,23 @@
         // ignored.
         m_window->openPlan(m_data->filePath("plan.kestrel"));
         return shown;
+    }
+
+    // Gives the group and its scene other names, then undoes that. False when the other names never
+    // got into the plan: undo would then have no names to bring back.
+    bool renameGroupAndUndo()
+    {
+        PlanSession* session = m_window->planSession();
+        StructDeviceItem renamed = session->currentPlan().groups.constFirst();
+        renamed.strChannelName = QStringLiteral("Side door(1)");
+        renamed.strScenceName = QStringLiteral("Corridor");
+        session->changeGroup(0, renamed);
+        const StructDeviceItem present = session->currentPlan().groups.constFirst();
+        if (present.strChannelName != renamed.strChannelName ||
+            present.strScenceName != renamed.strScenceName)
+            return false;
+        session->undoStack()->undo();
+        return true;
     }
 
     QWidget* designPanel()
@@ -181,11 +213,7 @@
         m_data = std::make_unique<TestDataDir>();
         QVERIFY(m_data->copyShippedData());
         QVERIFY(m_data->writeFile("plan.kestrel", planJson()));
-        m_window = std::make_unique<KestrelMainPage>();
-        m_window->initConnections();
-        m_window->resize(1280, 760);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showNewWindow());
         QVERIFY(m_window->openPlan(m_data->filePath("plan.kestrel")));
     }
 
@@ -214,6 +242,7 @@
         QTest::newRow("storage design chart") << "storage design chart" << group;
     }
 
+    // The tests below end with this same check, on their own rows.
     void namesAreShownAsWritten()
     {
         QFETCH(QString, place);
@@ -225,6 +254,39 @@
                              [&](const QString& text) { return text.contains(name); }),
                  qPrintable(shown.join(QLatin1String(" | "))));
     }
+
+    // The rename changes the group's name and its scene, so the rows are the places showing those.
+    void undoneNamesAreShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        const QString group = kGroupName + QStringLiteral("(1)");
+        for (const char* place :
+             {"card name", "card name tip", "storage design table", "storage design chart"})
+            QTest::newRow(place) << place << group;
+        for (const char* place : {"card scene", "card scene tip"})
+            QTest::newRow(place) << place << kSceneName;
+    }
+
+    void undoneNamesAreShownAsWritten()
+    {
+        QVERIFY(renameGroupAndUndo());
+        namesAreShownAsWritten();
+    }
+
+    // The saved plan holds the plan's name too, so every place is read again.
+    void savedNamesAreShownAsWritten_data() { namesAreShownAsWritten_data(); }
+
+    void savedNamesAreShownAsWritten()
+    {
+        // A file of its own and a new window: the names shown can only come from what was saved.
+        const QString path = m_data->filePath("saved.kestrel");
+        QString error;
+        QVERIFY2(m_window->planSession()->save(path, error), qPrintable(error));
+        QVERIFY(showNewWindow());
+        QVERIFY(m_window->openPlan(path));
+        namesAreShownAsWritten();
+    }
 };
 
 // Supplies main(), which runs every private slot as a test.
